The file name helpers take only the part after the last dot as the extension, so a compressed tar archive is split in the middle. Adding "_2" to "backup.tar.gz" gives "backup.tar_2.gz", replacing its extension with "zip" gives "backup.tar.zip", and a folder check for "tar.gz" never succeeds. Please treat ".tar" plus a common compression suffix as one extension when cutting, replacing, adding to the base name and checking a folder, without regard to case. A check for "gz" must still find such files. The content types of tar archives, compressed or not, should give their extension too.

The cause is in ExtensionDot. It takes the last "." of the name, compares it with the last "/" or "\" and returns it when it stands behind the separator. That is right for "mail.eml", but a compressed tar archive has an extension of two parts, and the function has no notion of that. For "backup.tar.gz" it returns 10, the dot before "gz", so ".tar" counts as part of the base name.

CutExtension and AddToBasename call ExtensionDot directly, and ReplaceExt gets there through CutExtension. AddToBasename shows the worst result. With "backup.tar.gz" and "_2" it joins the first ten characters, the text and ".gz", which gives "backup.tar_2.gz". A program that chooses its unpacker by ".tar.gz" no longer recognises that name. ReplaceExt turns the same name into "backup.tar.zip" for "zip", and into "backup.tar.tar.xz" for "tar.xz".

AnyFileExists has the same gap in another form. It compares QFileInfo::suffix() with each wanted extension, and suffix() is only the part after the last dot. An entry "tar.gz" therefore matches no file at all, even in a folder full of such archives. The header promises a search for "*.<ext>", so a caller has every reason to expect that entry to work.

I want to solve this where the dot is found and not in each helper. If ExtensionDot returns the dot before "tar", the three name functions become right without any change to their statements, and they cannot drift apart. Special cases in AddToBasename and CutExtension would repeat the same test twice. For "backup.tar.gz" the new result is 6, so AddToBasename gives "backup_2.tar.gz", and ReplaceExt gives "backup.zip" and "backup.tar.xz".

A simpler rule would be to start the extension at the first dot of the file part, as QFileInfo::completeSuffix() does. I reject it because dots are ordinary in base names. "Angebot 24.11.2006.pdf" would lose its date, since the extension would become ".11.2006.pdf". The rule has to be narrow: the last part must be a known compression and the part before it must be "tar". A name such as "liste.xml.gz" keeps ".gz" as its extension, because there it is less clear what a caller means by the base name.

The known compressions go into a short list: gz, bz2, xz, zst, lzma, lz, lz4, lzo and z. I compare them through AnsiCompareWith with caseSensitive set to false, which this file already offers for looking up a text in a list. "BACKUP.TAR.GZ" is then recognised as well, and so is the traditional ".tar.Z" with its capital letter. The word "tar" itself is also compared without regard to case.

The separator needs care, because a folder may have "tar" in its name. In "C:\v1.tar\data.gz" the last separator is at index 9 and the last dot at 14. The search for the dot before it finds index 5, which belongs to the folder. Requiring that dot to lie behind the separator rejects it, so the extension stays ".gz" and the folder name is not touched.

I also require at least one character between the separator and the dot before "tar". A file named just ".tar.gz" would otherwise have an empty base name, and CutExtension would return an empty text for it. With the condition the result stays ".tar", as it is today. A file named "tar.gz" has no dot before "tar" at all, so its base name remains "tar".

There is a trap in QString::lastIndexOf here. A start position of -1 means the last character, so searching from dot - 1 with dot equal to 0 would begin at the end of the name. The check that dot is greater than sep + 1 comes first and rules that out, because sep is never less than -1. It also returns early when the name has no dot, or when its last dot belongs to a folder.

For AnyFileExists I keep the present comparison and add a second one, because a caller who asks for "gz" finds "backup.tar.gz" today and must go on finding it. A small function first tests suffix() and then the text behind the dot that ExtensionDot returns. For a file that is no compressed tar archive, that text is the same suffix, so the second test adds no match. The import settings ask for LBL, LSV and LST, and that question gets the same answer as before.

GetExtByContentType belongs to the same need, since it supplies the extension for an attachment that has only a content type. I add entries for plain tar and for the compressed forms, so "application/x-compressed-tar" gives ".tar.gz" and "application/x-tar" gives ".tar". The keys are in lower case because the lookup lowers the content type. I leave "application/gzip" out, because it says nothing about what the compressed file holds, and ".tar.gz" would be a guess. The comment above the table speaks only of the old mail product, so it has to mention the additional group.

The visible change is that CutExtension now removes both parts of "backup.tar.gz". Code that wants to drop only the compression and keep "backup.tar" would get something else than today. I think probably nothing in the import tool does that, but the callers of CutExtension and ReplaceExt still have to be checked for it. The signatures stay the same, so the header needs no change, and its descriptions of these functions remain true.

The comments need some attention too. The introduction of the file says that the file name helpers share one search for the extension's dot, and it should now say what that search regards as one extension. An example in CutExtension, ReplaceExt and AddToBasename helps a reader who sees only the function, since the two-part case is not apparent from a variable called dot.

Tests should pin down "backup_2.tar.gz" from AddToBasename, "backup.zip" and "backup.tar.xz" from ReplaceExt, and "backup" from CutExtension for both "backup.tar.gz" and "backup.TAR.Z". The limits matter just as much: "liste.xml.gz" loses only ".gz", ".tar.gz" gives ".tar", and "C:\v1.tar\data.gz" gives "C:\v1.tar\data". For AnyFileExists, a folder holding only "backup.tar.gz" should answer true for "tar.gz" and for "gz", and false for "tar". One compressed and one plain tar content type complete the set.

@@ -2,7 +2,8 @@
  * A collection of free helpers for text, file names and dates that keep no state between calls.
  * The wrapping functions build on one another: the general one picks the single-line or the
  * multi-line form, and the latter runs the former on each line. The file name helpers share one
- * search for the extension's dot, and the date formatting goes through the checked date encoding.
+ * search for the extension's dot, which takes the two parts of a compressed tar archive, such as
+ * ".tar.gz", as one extension. The date formatting goes through the checked date encoding.
  * Lookups report a miss by a return value such as -1, 0 or an empty text, while the hexadecimal
  * and date conversions raise exceptions.
  */
@@ -234,19 +235,70 @@
 
 namespace {
 
-// The position of the extension's "." in the file part of name; -1 for none.
+// The compression suffixes that form one extension together with a ".tar" before them.
+const QStringList &TarCompressions()
+{
+    static const QStringList suffixes = {
+        QStringLiteral("gz"),
+        QStringLiteral("bz2"),
+        QStringLiteral("xz"),
+        QStringLiteral("zst"),
+        QStringLiteral("lzma"),
+        QStringLiteral("lz"),
+        QStringLiteral("lz4"),
+        QStringLiteral("lzo"),
+        QStringLiteral("z"),
+    };
+    return suffixes;
+}
+
+// The position of the "." before "tar" when name ends like "backup.tar.gz"; -1 otherwise.
+// sep is the position of the last separator and dot that of the last ".", each -1 for none.
+int CompressedTarDot(const QString &name, int sep, int dot)
+{
+    // This also keeps dot - 1 below from being -1, which lastIndexOf takes as the end of name.
+    if (dot <= sep + 1)
+        return -1;
+    if (AnsiCompareWith(name.mid(dot + 1), TarCompressions(), false) < 0)
+        return -1;
+    const int tarDot = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+    // The dot must lie in the file part, as "C:\v1.tar\data.gz" is no tar archive. It must also
+    // leave a base name in front of it, so ".tar.gz" alone has only the extension ".gz".
+    if (tarDot <= sep + 1)
+        return -1;
+    const QString inner = name.mid(tarDot + 1, dot - tarDot - 1);
+    return inner.compare(QLatin1String("tar"), Qt::CaseInsensitive) == 0 ? tarDot : -1;
+}
+
+// The position of the extension's "." in the file part of name; -1 for none. For a compressed
+// tar archive it is the dot before "tar": 6 for "backup.tar.gz", but 9 for "liste.xml.gz".
 int ExtensionDot(const QString &name)
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     const int sep = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    const int tarDot = CompressedTarDot(name, sep, dot);
+    if (tarDot >= 0)
+        return tarDot;
     // A dot before the last separator belongs to a folder: "C:\v1.2\readme" has no extension.
     return dot > sep ? dot : -1;
 }
 
+// True when the extension of file, a name without folder, is ext (given without its dot).
+// "backup.tar.gz" has both the extension "gz" and the extension "tar.gz", but not "tar".
+bool HasExtension(const QString &file, const QString &ext)
+{
+    if (QFileInfo(file).suffix().compare(ext, Qt::CaseInsensitive) == 0)
+        return true;
+    // Only for a compressed tar archive does this differ from the suffix tested above.
+    const int dot = ExtensionDot(file);
+    return dot >= 0 && file.mid(dot + 1).compare(ext, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString CutExtension(const QString &name)
 {
+    // "mail.eml" gives "mail", and "backup.tar.gz" gives "backup".
     const int dot = ExtensionDot(name);
     return dot < 0 ? name : name.left(dot);
 }
@@ -256,7 +308,9 @@
     QString ext = extension.trimmed();
     if (name.isEmpty() || ext.isEmpty())
         return name;
-    // Both "txt" and ".txt" work, since the dot is added when it is missing.
+    // Both "txt" and ".txt" work, since the dot is added when it is missing. The extension of a
+    // compressed tar archive is replaced as a whole: "backup.tar.gz" with "zip" gives
+    // "backup.zip", and with "tar.xz" it gives "backup.tar.xz".
     return CutExtension(name) + AddFirstChar(ext, QStringLiteral("."));
 }
 
@@ -265,12 +319,14 @@
     const QString trimmed = name.trimmed();
     const int dot = ExtensionDot(trimmed);
     // "mail.eml" with "_2" gives "mail_2.eml"; without an extension the text goes at the end.
+    // "backup.tar.gz" gives "backup_2.tar.gz", so the name still shows a compressed tar archive.
     return dot < 0 ? trimmed + text : trimmed.left(dot) + text + trimmed.mid(dot);
 }
 
 QString GetExtByContentType(const QString &contentType)
 {
-    // The content types the old mail product stored with its attachments.
+    // The content types the old mail product stored with its attachments, and behind them those
+    // of tar archives.
     static const QHash<QString, QString> extensions = {
         {QStringLiteral("text/plain"), QStringLiteral(".txt")},
         {QStringLiteral("text/html"), QStringLiteral(".htm")},
@@ -299,6 +355,20 @@
         {QStringLiteral("audio/mpeg"), QStringLiteral(".mp3")},
         {QStringLiteral("video/mpeg"), QStringLiteral(".mpeg")},
         {QStringLiteral("video/x-msvideo"), QStringLiteral(".avi")},
+        // Tar archives, plain and compressed. A type that names only the compression is left out,
+        // because it does not tell whether there is a tar archive inside.
+        {QStringLiteral("application/x-tar"), QStringLiteral(".tar")},
+        {QStringLiteral("application/x-gtar"), QStringLiteral(".tar")},
+        {QStringLiteral("application/x-compressed-tar"), QStringLiteral(".tar.gz")},
+        {QStringLiteral("application/x-gtar-compressed"), QStringLiteral(".tar.gz")},
+        {QStringLiteral("application/x-bzip-compressed-tar"), QStringLiteral(".tar.bz2")},
+        {QStringLiteral("application/x-bzip2-compressed-tar"), QStringLiteral(".tar.bz2")},
+        {QStringLiteral("application/x-xz-compressed-tar"), QStringLiteral(".tar.xz")},
+        {QStringLiteral("application/x-zstd-compressed-tar"), QStringLiteral(".tar.zst")},
+        {QStringLiteral("application/x-lzma-compressed-tar"), QStringLiteral(".tar.lzma")},
+        {QStringLiteral("application/x-lzip-compressed-tar"), QStringLiteral(".tar.lz")},
+        {QStringLiteral("application/x-tzo"), QStringLiteral(".tar.lzo")},
+        {QStringLiteral("application/x-tarz"), QStringLiteral(".tar.Z")},
     };
     // "Text/HTML; charset=utf-8" is cut at the semicolon and lowered to "text/html", which gives
     // ".htm". The keys above must therefore be lower case.
@@ -313,7 +383,7 @@
     const QStringList files = dir.entryList(QDir::Files);
     for (const QString &file : files)
         for (const QString &ext : extensions)
-            if (QFileInfo(file).suffix().compare(ext, Qt::CaseInsensitive) == 0)
+            if (HasExtension(file, ext))
                 return true;
     return false;
 }
